Several ad-sandbox tests can pass, or run on, when the event they are about never happened. A banner tap that raises no event satisfies the click check. The interstitial tap test never checks that the ad closes. The forfeited-reward checks read the journal long before a late reward could arrive. A rewarded ad that fails to load does not stop the test that needs it, and a missing banner object is dereferenced. These tests should fail, with a clear reason, whenever the behaviour they describe is absent. No existing check may be weakened.

The clearest fault is in the banner test. After the tap it compares `journal.FrameOf("banner collapsed bn")` with `journal.FrameOf("banner clicked bn")` using `EXPECT_GE`. `FrameOf` answers -1 for a line that was never noted. If the banner ignores the tap altogether, the comparison becomes -1 >= -1, which holds. The one check on tapping a banner therefore passes when tapping does nothing.

I read the click frame into a local and require it to be at least 0 before the comparison. Suppose the click and the collapse are both noted on frame 4: the checks are 4 >= 0 and 4 >= 4, and both hold. Suppose neither is noted: the first check is -1 >= 0 and fails. Suppose only the collapse is missing: the second check is -1 >= 4 and fails, so one added condition is enough to make both lines mandatory.

I do not add an expectation for the expanded event. It probably fires between the click and the collapse, but nothing in this test establishes that today, and I would be guessing at the service's contract. The same goes for the exact order of click and collapse within a single frame. The existing comparison allows equal frames, and I keep it that way.

The same test passes the result of `Find("Banner")` straight through a `static_cast` into `ScreenRect`. If the overlay's child were renamed or not built, the pointer would be null and the run would most likely crash instead of reporting a failure. The test for closing early already asserts that its `Close` transform is not null before using it. I follow that pattern here, so the failure names the missing object and the remaining tests still run.

The interstitial test ends by calling `FramesUntil` with a condition on the hidden line and discarding the result. `FramesUntil` returns whether the condition was met and gives up after 600 frames by default. An advertisement that stays open for ever after a click costs 600 frames and then passes. The result has to be asserted. The fixture's default show lasts one second, which is 60 frames, so the limit leaves ample room for a correct run.

In that test I also check that no click has been noted before the tap. Without this, a sandbox that reported a click on display would satisfy the later `EXPECT_GE` without the tap having any part in it. With it, the click that is found afterwards has to come from the two frames that follow the tap.

The reward checks have a different weakness, which is timing. In the early-closing test the ad lasts two seconds and the viewer leaves halfway, at `shown + 60`. The journal is searched for rewards only a few frames after that, once the second ad has been loaded, shown and tapped. If closing merely hid the ad and left the reward due at its normal end, the search would finish too soon to see it.

Take `shown` as frame 2. The ad closes on frame 62, and a reward wrongly left pending would arrive around frame 122. The present lines read the journal near frame 67 and find nothing, so the test passes. The new lines step 61 more frames after the closing, which reaches frame 123, and only then look. I assert that the frame count really is beyond `shown + 120`, so the wait cannot silently become too short if the numbers are changed later.

The ad closed by tapping gets the same treatment, with 120 further frames after its hidden line is confirmed. In the back-key test the ad lasts thirty seconds, so I step 1800 frames after the key has closed it. That is a lot of frames for one check, but they are headless. I prefer this to shortening the duration, because the long duration is what proves that the key closed the ad and that it did not run out by itself.

A search that expects to find nothing has a further risk: it also succeeds when it looks for the wrong text. Both tests search for "reward " with its trailing space, in two identical loops. I move that search into one helper, `RewardLines`, together with the comment about the space. I then finish the early-closing test with a third ad that has the same behaviour and is watched to the end. The helper must return exactly "rewarded reward watched coins 1" for it. If the wording of the journal line drifted, this control would fail, and the empty results would no longer be trusted wrongly.

`LoadRewarded` contains an `ASSERT_TRUE`, and its own comment says that a failure leaves only the helper while the calling test carries on. The caller then shows an ad that is not ready and produces a chain of misleading failures. Returning a bool would work too, but every caller would need its own assertion and message. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. I wrap the calls in it, and the comment on the helper now tells callers to do so.

Waiting for a journal line occurs in more than one place, so I add `NotedInTime`. It steps with the existing `FramesUntil` and returns an `AssertionResult`. A bare `EXPECT_TRUE(FramesUntil(...))` would report only that a lambda returned false. The new result names the line that never came and prints what was noted instead, and that is the first thing anyone would want to know when an event goes missing.

No expectation is dropped. The half-time check at `shown + 60` stays, as do the checks that the tapped ad and the back-key ad are hidden. The two reward loops become comparisons with an empty vector over the whole journal, read later than before, so they see everything the loops saw and more. On failure they also print the offending lines. One difference in behaviour is intended: when the early ad never closes, the test now stops there, because the next ad could probably not take the screen anyway.

The new expectations rest on behaviour that these tests already rely on: an early close forfeits the reward, a show has a fixed length, and a reward is noted before its hidden line. They should therefore hold for the sandbox as it stands. The one I would watch on the first run is the banner click, because until now nothing has required that line to exist. If it failed, that would be a real defect in the sandbox that the old comparison had been hiding.

@@ -91,10 +91,30 @@
         probe->journal = &journal;
     }
 
-    // Loads `id` as a rewarded ad with `b` and steps until it has answered.
+    // Steps until `what` has been noted. When it never comes, the failure names it and lists the
+    // lines that did come.
+    ::testing::AssertionResult NotedInTime(const std::string& what) {
+        if (FramesUntil([&] { return journal.FrameOf(what) >= 0; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "never noted: " << what << "\nnoted so far:";
+        for (const auto& line : journal.Whats()) failure << "\n  " << line;
+        return failure;
+    }
+    // The lines noted so far that tell of a reward being paid. The trailing space matters:
+    // "rewarded reward tapped coins 1" contains "reward ", but "rewarded hidden tapped" does not,
+    // as an "e" follows there.
+    std::vector<std::string> RewardLines() const {
+        std::vector<std::string> lines;
+        for (const auto& what : journal.Whats())
+            if (what.find("reward ") != std::string::npos) lines.push_back(what);
+        return lines;
+    }
+    // Loads `id` as a rewarded ad with `b` and steps until it is ready. A failed ASSERT leaves
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // when there is no ad to show.
     void LoadRewarded(const std::string& id, const UnitBehaviour& b) {
-        // The behaviour is set before the load so that it decides the answer. A failed ASSERT here
-        // leaves only this helper, and the calling test carries on.
+        // The behaviour is set before the load so that it decides the answer.
         sandbox().Ads().Set(id, b);
         service.LoadRewardedAd(id);
         ASSERT_TRUE(FramesUntil([&] { return service.IsRewardedAdReady(id); }));
@@ -170,7 +190,7 @@
     UnitBehaviour b;
     b.latency = 0;
     b.duration = 2;
-    LoadRewarded("rw", b);
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded("rw", b));
     journal.Clear();
     service.ShowRewardedAd("rw", "level_end");
     EXPECT_FALSE(service.IsRewardedAdReady("rw"));
@@ -205,17 +225,21 @@
     early.latency = 0;
     early.duration = 2;
     early.closesEarly = true;
-    LoadRewarded("early", early);
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded("early", early));
     service.ShowRewardedAd("early");
     const long shown = Engine::Time::frameCount() + 1;
-    // FrameOf is negative until the line has been noted, so this steps until the ad has closed.
-    // Half of two seconds is 60 frames, which the next check counts from the display.
-    FramesUntil([&] { return journal.FrameOf("rewarded hidden early") >= 0; });
+    // Half of two seconds is 60 frames, which the check after this one counts from the display.
+    ASSERT_TRUE(NotedInTime("rewarded hidden early"));
     EXPECT_EQ(journal.FrameOf("rewarded hidden early"), shown + 60);
+    // Watched to the end, this ad would have paid by shown + 120. The journal is searched only
+    // after that frame, so a reward that the closing put off but did not cancel is caught.
+    Frames(60 + 1);
+    ASSERT_GT(Engine::Time::frameCount(), shown + 120);
+    EXPECT_EQ(RewardLines(), std::vector<std::string>{});
 
     UnitBehaviour watches = early;
     watches.closesEarly = false;
-    LoadRewarded("tapped", watches);
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded("tapped", watches));
     service.ShowRewardedAd("tapped");
     Frames(2);
     Engine::GameObject* overlay = sandbox().FullScreen().Overlay();
@@ -227,9 +251,16 @@
     rt.inputSource.Tap(CentreOf(close->gameObject()));
     Frames(2);
     EXPECT_GE(journal.FrameOf("rewarded hidden tapped"), 0);
-    // The trailing space matters: "rewarded reward tapped coins 1" contains "reward ", but
-    // "rewarded hidden tapped" does not, as an "e" follows there.
-    for (const auto& what : journal.Whats()) EXPECT_EQ(what.find("reward "), std::string::npos);
+    // Two more seconds go past the frame on which this ad would have ended by itself.
+    Frames(2 * 60);
+    EXPECT_EQ(RewardLines(), std::vector<std::string>{});
+
+    // The same behaviour watched to the end does pay. The empty lists above therefore come from
+    // the early closing, and not from a search that finds nothing whatever happens.
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded("watched", watches));
+    service.ShowRewardedAd("watched");
+    ASSERT_TRUE(NotedInTime("rewarded hidden watched"));
+    EXPECT_EQ(RewardLines(), (std::vector<std::string>{"rewarded reward watched coins 1"}));
 }
 
 TEST_F(MediationSandbox, ATapOnTheAdvertisementIsAClick) {
@@ -238,10 +269,14 @@
     service.ShowInterstitial("in");
     Frames(2);
     ASSERT_NE(sandbox().FullScreen().Overlay(), nullptr);
+    // Nothing has been clicked yet, so a click found after the tap is the tap's doing.
+    EXPECT_LT(journal.FrameOf("interstitial clicked in"), 0);
     rt.inputSource.Tap(Engine::Vector2(270, 300));
     Frames(2);
     EXPECT_GE(journal.FrameOf("interstitial clicked in"), 0);
-    FramesUntil([&] { return journal.FrameOf("interstitial hidden in") >= 0; });
+    // A click does not keep the ad open: it still closes, well within the frames that are waited
+    // for, as the fixture's default show lasts one second.
+    EXPECT_TRUE(NotedInTime("interstitial hidden in"));
 }
 
 TEST_F(MediationSandbox, TheBackKeyClosesWhatCoversTheAppAndNeverReachesTheGame) {
@@ -251,7 +286,7 @@
     // Thirty seconds are 1800 frames, so the ad cannot have run out by itself when the overlay is
     // checked a few frames later.
     watched.duration = 30;
-    LoadRewarded("rw", watched);
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded("rw", watched));
     service.ShowRewardedAd("rw");
     Frames(2);
     ASSERT_NE(sandbox().FullScreen().Overlay(), nullptr);
@@ -259,7 +294,9 @@
     Frames(2);
     EXPECT_EQ(sandbox().FullScreen().Overlay(), nullptr);
     EXPECT_GE(journal.FrameOf("rewarded hidden rw"), 0);
-    for (const auto& what : journal.Whats()) EXPECT_EQ(what.find("reward "), std::string::npos);
+    // The key forfeits the reward for good: none comes when the thirty seconds are over either.
+    Frames(30 * 60);
+    EXPECT_EQ(RewardLines(), std::vector<std::string>{});
 
     service.ShowMediationDebugger();
     Frames(2);
@@ -317,8 +354,10 @@
     Engine::GameObject* overlay = service.BannerOverlayOf("bn");
     ASSERT_NE(overlay, nullptr);
     Engine::UI::Canvas::ForceUpdateCanvases();
+    Engine::Transform* banner = overlay->transform()->Find("Banner");
+    ASSERT_NE(banner, nullptr);
     auto rect = Engine::UI::RectTransformUtility::ScreenRect(
-        static_cast<Engine::RectTransform*>(overlay->transform()->Find("Banner")));
+        static_cast<Engine::RectTransform*>(banner));
     // Screen y grows upwards from the bottom edge, so a bottom banner has y 0, and the tap below
     // lands in its middle at half its height.
     EXPECT_NEAR(rect.y, 0, 0.5f);                    // on the bottom edge
@@ -326,7 +365,11 @@
     EXPECT_NEAR(rect.width, 480, 0.5f);               // 320 dp at 1.5 units a dp
     rt.inputSource.Tap(Engine::Vector2(270, rect.height / 2));
     Frames(2);
-    EXPECT_GE(journal.FrameOf("banner collapsed bn"), journal.FrameOf("banner clicked bn"));
+    // FrameOf is -1 for a line that never came, and two missing lines would compare as equal. The
+    // click is therefore required first, and the collapse cannot be missing once it is there.
+    const long clicked = journal.FrameOf("banner clicked bn");
+    EXPECT_GE(clicked, 0);
+    EXPECT_GE(journal.FrameOf("banner collapsed bn"), clicked);
     service.HideBanner("bn");
     Frames(1);
     EXPECT_EQ(service.BannerOverlayOf("bn"), nullptr);
